A multi-file replacement can report success without having been made. When a staged file is missing, its rename is passed over in silence and the remaining moves go ahead, so a table can lose its memo file for nothing. Other groups only fail half way.

A replacement should be refused with an error naming the table, before anything on disk changes, when a rename's source will not be there in its turn, when a move names a directory or the journal itself, or when the journal would be longer than recovery accepts. Recovery should still pass over renames already made, but raise an error when it cannot tell whether a source exists.

The trouble starts in `apply`. It makes one move, and before a rename it asks `fs::exists(move.from, ec)` and returns quietly when the answer is false. The comment beside that line says why: the move was made before the crash. That explanation holds when a leftover journal is being followed again, but `replace_files` calls the same function for the very first attempt, where a missing source has no such excuse.

Take a group of two moves for `orders.dbf`: rename `orders.new` to `orders.dbf`, and remove `orders.fpt`. Suppose `orders.new` was never written. Under the present lines the journal is written and synced, the first `apply` finds no source and returns, and the second `apply` removes `orders.fpt`. `replace_files` then carries on as after a success. The old table is still there, its memo file is gone, and no error has been raised.

With the new lines the same group stops in `check_moves`, before the journal is created. The caller gets error 1 with the text `The files of the table "orders.dbf" are not replaced: "orders.new" does not exist.`, and `orders.fpt` is still on the disk. The interface already requires every source to be on the disk, so a caller that keeps to it sees no difference.

The second weakness is a group that cannot be completed but is begun anyway. If the second move of a group renames a file onto a name that is a directory, the first move is made, then `fs::rename` fails and `apply` raises 1105. The journal stays for `recover`, but `recover` makes the same rename and meets the same directory, so the table stays half replaced until someone clears the name by hand. It is much better to find this out while nothing has changed.

The smallest fix would be to drop the existence test from `apply` and let `fs::rename` fail. That breaks recovery, which depends on the test to repeat a group that was partly made. So `apply` has to know which situation it is in, and I give it a `Pass` argument. `Pass::first` goes straight to the rename, and `Pass::again` passes over a source that is gone. An enum reads better at the two calls than a bare `true` or `false`.

The argument alone is not enough, because an error from the second or third move still comes after the earlier ones have been made. That is the reason for a separate check over the whole group. The reverse also holds: the check alone would leave a gap if another process removed a staged file between the check and the rename. With `Pass::first` that rename fails with an error, and the journal stays in place as it does for any other failed move.

`check_moves` cannot simply ask the disk about every source. A group may rename `orders.new` to `orders.tmp` and then `orders.tmp` to `orders.dbf`. That works today, although `orders.tmp` does not exist when the group begins. So the check keeps a map named `changed` from file name to whether earlier moves leave a file there, and it asks the disk only about names that the map does not hold. After the first rename, `orders.new` maps to false and `orders.tmp` to true, and the second rename is accepted.

The same map refuses a group that removes `orders.tmp` and then tries to rename it, even when the file is on the disk at the start. Within one move, the source is marked as gone before the target is marked as present, so a file renamed to its own name still counts as there. File names are sufficient as keys, because `name_of` has already raised for anything outside the journal's directory by the time `check_moves` runs. That is also why the call comes after the journal's text is built, and it means that a foreign file still gets its present error first.

Directories are refused at both ends of a move. For the target I use `fs::symlink_status` and not `fs::status`, because a rename replaces a symbolic link and does not follow it, so a link standing under the target's name is no obstacle. A removal aimed at a directory is refused as well. `fs::remove` would erase an empty directory without complaint, and these moves are about files. Removing a file that is already absent stays allowed, since `apply` treats it as no error.

A move must not name the journal either. A rename onto it would overwrite the record of the moves while they are being made, and the journal is deleted at the end, which would take the renamed file with it. Its name begins with the table's base name, so the check for the table's own files probably lets it through. A direct comparison of file names settles the matter.

The journal's length needs the same treatment. `kJournalMax` is `1 << 16`, which is 65536 bytes, and so far `replace_files` does not compare its text with that limit. A longer journal would be written in good faith, and after a crash `read_journal` would ignore it and leave the moves unfinished. I compare the finished text with the limit and refuse only what exceeds it, so a journal of exactly 65536 bytes is still written. The existing remark that this is far more than any replacement names stays true, so I do not expect ordinary use to reach the limit.

The existence test has one more flaw, which matters in recovery. `fs::exists` with an error code also returns false when the status cannot be determined, for instance because of an I/O error. Today `apply` treats that as a move already made, and `recover` then removes the journal, so the move is lost. The new `is_there` separates the two cases through `fs::status_known` and raises when the state is unknown. The error leaves `recover` before it reaches the removal, so the journal is still there for another attempt.

There is a limit to what the check promises. It answers whether the moves can be made in order from the present state of the disk. It does not judge whether every possible order can be repeated safely after a crash, for example a group that renames a file away and then puts a new one under the same name. Refusing such groups could turn away something a caller does today, and I would want to examine the groups that callers build before deciding on that.

Tests should pin the missing source first: error 1, the other files untouched, and no journal left behind. Next come a directory as the second target with the first move not made, a move naming the journal, the chain through `orders.tmp` succeeding, and a group whose journal exceeds the limit. For recovery, a journal whose first rename is already done must still complete the rest without an error. A foreign file whose source is also missing should keep giving 1101, which fixes the order of the checks.

@@ -1,10 +1,12 @@
 /*
  * Wraps file descriptors so that failed opens, reads and writes become run-time errors naming the
  * file, and carries out groups of renames and removals that a crash may interrupt. replace_files
- * writes the moves to a journal and syncs it before applying them; recover later reads a leftover
- * journal through read_journal and applies the moves again. Repeating them works because apply
- * passes over a rename whose source is gone. Writing and reading both check names with own_file,
- * which ties a journal to its own table.
+ * first goes through the moves with check_moves, which refuses a group that cannot be made from
+ * the files as they are. It then writes the moves to a journal and syncs it before applying them;
+ * recover later reads a leftover journal through read_journal and applies the moves again.
+ * Repeating them works because apply, when told that it follows a journal again, passes over a
+ * rename whose source is gone; on the first pass a missing source is an error. Writing and reading
+ * both check names with own_file, which ties a journal to its own table.
  */
 #include "platform/tables/file_io.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -34,6 +37,7 @@
 
 // Written as the journal's last line; a journal that does not end with it is taken as cut short.
 constexpr std::string_view kJournalEnd = "end of moves";
+// read_journal ignores a longer journal, so replace_files refuses to write one.
 constexpr off_t kJournalMax = 1 << 16;  // far more than any replacement names
 
 int error_number(int err) {
@@ -77,7 +81,20 @@
   ::close(fd);
 }
 
-void apply(const Move& move) {
+// Whether moves are made for the first time or repeated from a journal that a crash left. Only a
+// repeated rename may find its source gone.
+enum class Pass { first, again };
+
+// True iff a file stands under this name. A state that cannot be determined is an error, so that
+// a file out of reach is never taken for one that is gone.
+bool is_there(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  if (!fs::status_known(st)) fail(error_number(ec.value()), "Cannot open", file, ec.value());
+  return fs::exists(st);
+}
+
+void apply(const Move& move, Pass pass) {
   std::error_code ec;
   if (move.from.empty()) {
     // Removing a file that is already gone sets no error, so a removal can be repeated during
@@ -86,7 +103,8 @@
     if (ec) fail(desktop::error::kFileWriteError, "Cannot erase", move.to, ec.value());
     return;
   }
-  if (!fs::exists(move.from, ec)) return;  // made before the crash
+  // On the first pass a missing source is left to fs::rename, which fails for it.
+  if (pass == Pass::again && !is_there(move.from)) return;  // made before the crash
   fs::rename(move.from, move.to, ec);
   if (ec) fail(desktop::error::kFileWriteError, "Cannot rename to", move.to, ec.value());
 }
@@ -111,6 +129,46 @@
   // For "orders.dbf" the base is "orders", so "ORDERS.FPT" belongs to it. An empty base, from a
   // name starting with a dot, is refused because every name would begin with it.
   return !base.empty() && name.size() >= base.size() && values::iequals(name.substr(0, base.size()), base);
+}
+
+// The error of a replacement that is given up before anything on the disk has changed.
+[[noreturn]] void refuse(int number, const fs::path& table, const std::string& why) {
+  desktop::raise(number, "The files of the table \"" + table.string() + "\" are not replaced: " + why + ".");
+}
+
+// Goes through the moves in order without making any, and raises for the first one that could not
+// be made, so that a group that would stop half way is refused while the disk is unchanged.
+// REQUIRES: every file lies beside the journal, so that file names alone tell the files apart.
+void check_moves(const fs::path& journal, const std::vector<Move>& moves) {
+  const fs::path table = table_of(journal);
+  const auto quoted = [](const fs::path& file) { return "\"" + file.filename().string() + "\""; };
+  // What the moves before the current one do to a name: true when they leave a file there, false
+  // when they take it away. A name that is not in the map is as the disk has it.
+  std::map<std::string, bool> changed;
+  for (const Move& m : moves) {
+    // The empty from of a removal passes both tests: it names neither the journal nor a directory.
+    for (const fs::path& file : {m.from, m.to}) {
+      // Moving or replacing the journal would destroy the record of the moves under way.
+      if (file.filename() == journal.filename())
+        refuse(desktop::error::kCannotOpen, table, quoted(file) + " is the journal itself");
+      // A file cannot be renamed onto a directory, and a removal would erase an empty one. The
+      // entry itself is examined, because a rename replaces a symbolic link and does not follow it.
+      std::error_code ec;
+      if (fs::is_directory(fs::symlink_status(file, ec)))
+        refuse(desktop::error::kCannotOpen, table, quoted(file) + " is a directory");
+    }
+    if (!m.from.empty()) {
+      const std::string from = m.from.filename().string();
+      // Renaming orders.new to orders.tmp and then orders.tmp to orders.dbf is sound, although
+      // orders.tmp is not on the disk yet.
+      const auto known = changed.find(from);
+      const bool there = known != changed.end() ? known->second : is_there(m.from);
+      if (!there) refuse(desktop::error::kFileNotFound, table, quoted(m.from) + " does not exist");
+      changed[from] = false;
+    }
+    // Set after the source, so that a file renamed to its own name still counts as there.
+    changed[m.to.filename().string()] = !m.from.empty();
+  }
 }
 
 // Compares the paths as text after making them absolute, so "data/a.dbf" and "./data/b.dbf" agree;
@@ -259,16 +317,23 @@
   // orders.fpt gives "orders.new", "orders.dbf", "", "orders.fpt" and then the end mark.
   for (const auto& m : moves) text << (m.from.empty() ? "" : name_of(m.from)) << '\n' << name_of(m.to) << '\n';
   text << kJournalEnd << '\n';
+  const std::string written = text.str();
+  // After a crash such a journal would be ignored and the moves left half made.
+  if (static_cast<off_t>(written.size()) > kJournalMax)
+    refuse(desktop::error::kCannotOpen, table, "the journal would be too long");
+  // Called only now, because it relies on name_of having accepted every file.
+  check_moves(journal, moves);
   {
     File j = File::create(journal);
-    j.write(0, text.str());
+    j.write(0, written);
     j.sync();
   }
   // The journal's own entry must be on the disk before the first move, or a crash could leave
   // moves half made with no journal to complete them.
   sync_directory(journal);
-  // If a move fails, the error leaves the journal in place for recover.
-  for (const auto& m : moves) apply(m);
+  // If a move fails, the error leaves the journal in place for recover. A source that has gone
+  // since check_moves saw it is such a failure too.
+  for (const auto& m : moves) apply(m, Pass::first);
   // The moves must be durable before the journal goes, because after that nothing could repeat
   // them.
   sync_directory(journal);
@@ -284,7 +349,7 @@
   if (moves) {
     // An empty from has to stay empty: joined to dir it would be a path, and apply would take the
     // removal for a rename.
-    for (const Move& m : *moves) apply({m.from.empty() ? fs::path() : dir / m.from, dir / m.to});
+    for (const Move& m : *moves) apply({m.from.empty() ? fs::path() : dir / m.from, dir / m.to}, Pass::again);
     sync_directory(found);
   }
   std::error_code ec;
